The CurlCaBlob tests only ever name an extra CA through SSL_CERT_FILE; SSL_CERT_DIR is cleared before each case. The library promises to read both variables, and SSL_CERT_DIR may list several folders separated by ":". A regression that dropped the folders' CAs from libcurl's blob, or let them replace libcurl's default trust, would go unnoticed here. Please cover extra CAs named by one folder, by two folders, and by a file and a folder together, against a representative choice of libcurl defaults. The existing cases should keep their names and expectations.

The fixture prepares exactly one environment. `SetUp` makes a CA called "extra" and one called "bundle", points SSL_CERT_FILE at the first, and then calls `qunsetenv("SSL_CERT_DIR")`. The six rows of `kCases` vary only libcurl's compiled-in defaults, that is, whether there is a default file, whether it can be read, and whether there is a default folder. How the host names its extra CA never varies.

That leaves half of the contract untested. The header for `TlsTrust` says that the extra certificates come from SSL_CERT_FILE, a PEM bundle, and from SSL_CERT_DIR, folders of PEM files separated by ":". If folder certificates stopped reaching the blob, or if only the first folder in the list were read, these six rows would still pass, because they never set the second variable to anything.

The size check has the same assumption built in. In the branch without the system store it expects `c.holdsTheDefaultFile ? 2 : 1`, where the 1 stands for the single extra CA. As soon as a case has two extra CAs, this number is wrong, so the expectation has to follow from the CAs that the case really makes.

I describe the environment with an enum, `ExtraFrom`, whose values are `File`, `Folder`, `TwoFolders` and `FileAndFolder`, and give each `BlobCase` one of them. It mirrors `DefaultFile`, which already describes the other side of the case, and a row that ends in `ExtraFrom::TwoFolders` reads better than one more boolean and a count after the booleans that are already there.

The alternative would be to combine every environment with every set of defaults as a parameter product. That would give twenty-four cases, each of which runs `openssl` to make RSA keys, and it would change the names of the present cases. I prefer extra rows in the same table. The six existing rows keep their names and expectations and just say `ExtraFrom::File`, while eight new rows pick the combinations that matter: a single folder against each of the four plain defaults, and the two other environments against two sets of defaults each.

In `SetUp` I clear both variables first and then set only what the case asks for. The comment there says that the library reads the environment once per process, on first use, so everything must be in place before the test body runs. The new rows lean on the same arrangement as the old ones, namely that each case probably runs in a process of its own. Clearing first also means that a value inherited from the developer's shell cannot add CAs to a case that names none through that variable.

Each folder needs some care. Pointing SSL_CERT_DIR at the folder of `TestCertificates` would be the shortest way, but that folder also holds the certificate of "bundle" and every other CA of the case. The `bundleCa` check would then see the bundle CA in the blob even when `holdsTheDefaultFile` is false. So every extra folder is a subfolder of its own with a copy of one CA in it, and that CA is made for this folder alone.

The CAs must also differ from one another. If a file and a folder held the same certificate, `held` is a `QSet`, so the duplicate would collapse and a lost source would stay hidden. With "extra" for the file and "extra-folder-1" and "extra-folder-2" for the folders, a missing source means a missing certificate. Both folders use the file name ca.pem on purpose, so that the certificates are told apart by content and not by file name.

The fixture records the names in `extraCas` while it makes the CAs. The test body then checks that `held` contains each of them and prints the name of one that is missing. The size expectation becomes `extraCas.size()` plus one when the default file belongs in the blob. `certificateOf` returns an empty `QSslCertificate` when a file cannot be opened, and such a value should not be in `held`, so a broken preparation fails a check and does not slip through.

Two examples show the arithmetic. For the row "FolderOnly" the environment is the file alone, so `extraCas` holds one name, `holdsTheDefaultFile` is false, and the expected size is 1, exactly as the present expression gives. For "ExtraFileAndFolderWithFileAndFolder" the blob should hold "extra", "extra-folder-1" and "bundle", so the new expression gives 3, where the present one would give 2 and reject a correct blob.

The row "TwoExtraFoldersWithFolderOnly" is the sharpest check on the separator. SSL_CERT_DIR holds two paths joined by ":", the blob should hold exactly two certificates, and neither the bundle CA nor the system store belongs in it. An implementation that took the whole value for one path would find no CA, and one that stopped at the first folder would give 1. On the rows that expect the system store, the size stays unchecked as before, since that branch tests that each system certificate is present, and the loop over `extraCas` covers the additions.

Some smaller things have to follow. The comment at the top speaks of SSL_CERT_FILE alone and should name both variables, and the comment in `BlobCase` should speak of extra CAs in the plural. `QDir` and `QStringList` are now used directly, so I include them here and do not rely on another header for them. The steps that create a folder and copy a certificate are asserted in `SetUp`, so that a failure to prepare the files is reported as such and not as a wrong blob.

@@ -1,5 +1,5 @@
-// libcurl's CA blob adds the CAs named by SSL_CERT_FILE to libcurl's default
-// trust and never takes its place, whatever defaults a libcurl was built
+// libcurl's CA blob adds the CAs named by SSL_CERT_FILE and SSL_CERT_DIR to
+// libcurl's default trust, never in its place, whatever defaults it was built
 // with: the blob stands in for the default CA file only, so it carries that
 // file, or, on a libcurl that names neither a file nor a folder, the system
 // store. (Debian's libcurl names both; the other builds are shown here with
@@ -8,10 +8,12 @@
 #include "testcertificates.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,25 +23,37 @@
 namespace {
 
 enum class DefaultFile { None, Readable, Unreadable };
+// Where the environment names the extra CAs: SSL_CERT_FILE, one or two
+// folders in SSL_CERT_DIR, or both variables. Each place holds a CA of its own.
+enum class ExtraFrom { File, Folder, TwoFolders, FileAndFolder };
 
 struct BlobCase
 {
     const char* name;
     DefaultFile file;
     bool folder;
-    // What the blob must hold beside the extra CA.
+    // What the blob must hold beside the extra CAs.
     bool holdsTheDefaultFile;
     bool holdsTheSystemStore;
+    ExtraFrom extraFrom;
 };
 DOVED_PRINT_AS_NAME(BlobCase)
 
 const BlobCase kCases[] = {
-    {"FileAndFolder", DefaultFile::Readable, true, true, false},
-    {"FileOnly", DefaultFile::Readable, false, true, false},
-    {"FolderOnly", DefaultFile::None, true, false, false},
-    {"Neither", DefaultFile::None, false, false, true},
-    {"UnreadableFileAndNoFolder", DefaultFile::Unreadable, false, false, true},
-    {"UnreadableFileAndFolder", DefaultFile::Unreadable, true, false, false},
+    {"FileAndFolder", DefaultFile::Readable, true, true, false, ExtraFrom::File},
+    {"FileOnly", DefaultFile::Readable, false, true, false, ExtraFrom::File},
+    {"FolderOnly", DefaultFile::None, true, false, false, ExtraFrom::File},
+    {"Neither", DefaultFile::None, false, false, true, ExtraFrom::File},
+    {"UnreadableFileAndNoFolder", DefaultFile::Unreadable, false, false, true, ExtraFrom::File},
+    {"UnreadableFileAndFolder", DefaultFile::Unreadable, true, false, false, ExtraFrom::File},
+    {"ExtraFolderWithFileAndFolder", DefaultFile::Readable, true, true, false, ExtraFrom::Folder},
+    {"ExtraFolderWithFileOnly", DefaultFile::Readable, false, true, false, ExtraFrom::Folder},
+    {"ExtraFolderWithFolderOnly", DefaultFile::None, true, false, false, ExtraFrom::Folder},
+    {"ExtraFolderWithNeither", DefaultFile::None, false, false, true, ExtraFrom::Folder},
+    {"TwoExtraFoldersWithFileAndFolder", DefaultFile::Readable, true, true, false, ExtraFrom::TwoFolders},
+    {"TwoExtraFoldersWithFolderOnly", DefaultFile::None, true, false, false, ExtraFrom::TwoFolders},
+    {"ExtraFileAndFolderWithFileAndFolder", DefaultFile::Readable, true, true, false, ExtraFrom::FileAndFolder},
+    {"ExtraFileAndFolderWithNeither", DefaultFile::None, false, false, true, ExtraFrom::FileAndFolder},
 };
 
 class CurlCaBlob : public ::testing::TestWithParam<BlobCase>
@@ -47,11 +61,32 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(certificates.makeCa(q("extra"))) << certificates.error().toStdString();
         ASSERT_TRUE(certificates.makeCa(q("bundle"))) << certificates.error().toStdString();
         // Read once per process, on first use: this process's first use.
-        qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.caPath(q("extra"))));
+        qunsetenv("SSL_CERT_FILE");
         qunsetenv("SSL_CERT_DIR");
+        const ExtraFrom from = GetParam().extraFrom;
+        if (from == ExtraFrom::File || from == ExtraFrom::FileAndFolder) {
+            ASSERT_TRUE(certificates.makeCa(q("extra"))) << certificates.error().toStdString();
+            extraCas << q("extra");
+            qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.caPath(q("extra"))));
+        }
+        if (from == ExtraFrom::File)
+            return;
+        const int count = from == ExtraFrom::TwoFolders ? 2 : 1;
+        QStringList extraFolders;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = q("extra-folder-%1").arg(i);
+            ASSERT_TRUE(certificates.makeCa(name)) << certificates.error().toStdString();
+            // A folder with this CA alone: the one openssl writes to holds
+            // the bundle's CA as well.
+            const QString path = QDir(certificates.folder()).filePath(name);
+            ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+            ASSERT_TRUE(QFile::copy(certificates.caPath(name), QDir(path).filePath(q("ca.pem")))) << path.toStdString();
+            extraCas << name;
+            extraFolders << path;
+        }
+        qputenv("SSL_CERT_DIR", QFile::encodeName(extraFolders.join(q(":"))));
     }
 
     static QSet<QSslCertificate> certificatesIn(const QByteArray& pem)
@@ -68,6 +103,8 @@
     }
 
     TestCertificates certificates;
+    // The names of the CAs that the environment names in this case.
+    QStringList extraCas;
     QTemporaryDir folder;
 };
 
@@ -83,7 +120,8 @@
                                                  c.folder ? folderName.constData() : nullptr);
 
     const QSet<QSslCertificate> held = certificatesIn(blob);
-    EXPECT_TRUE(held.contains(certificateOf(certificates.caPath(q("extra")))));
+    for (const QString& name : extraCas)
+        EXPECT_TRUE(held.contains(certificateOf(certificates.caPath(name)))) << name.toStdString();
     const QSslCertificate bundleCa = certificateOf(certificates.caPath(q("bundle")));
     EXPECT_EQ(held.contains(bundleCa), c.holdsTheDefaultFile);
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
@@ -94,7 +132,7 @@
     } else {
         // The blob adds to a trust that keeps the folder: only what it
         // stands in for is in it.
-        EXPECT_EQ(held.size(), c.holdsTheDefaultFile ? 2 : 1);
+        EXPECT_EQ(held.size(), extraCas.size() + (c.holdsTheDefaultFile ? 1 : 0));
     }
 }
 
